BM_RenderFrameAgainstCopy reports only averages over the whole run: compose_us, copy_us and the ratio between them. On a shared virtual machine, a few iterations that the machine interrupts can pull those averages far from what a usual frame costs, and nothing in the output reveals it. Please have this benchmark also report the typical composing time, the typical copying time and their ratio at each colour depth, in a form that a few outliers hardly move. The three existing figures must keep their names and meaning, so that earlier results stay comparable.

BM_RenderFrameAgainstCopy times Engine->RenderFrame and a memcpy of the same number of bytes in each iteration. It adds the two durations to the running sums composing and copying, and after the loop perFrame divides each sum by state.iterations(). So compose_us and copy_us are means, and ratio is the quotient of two means. Once a duration has been added to its sum, the individual value is gone.

That is a weakness for exactly the setting the benchmark's comment describes. Composing and copying alternate so that slow drift on a shared virtual machine affects both alike, and that works for drift. It does not help against a single interruption, which lands in either the composing interval or the copying interval of one iteration. The mean then charges the whole interruption to one side, and the ratio moves although neither piece of code has changed.

A small example shows the size of the effect. Suppose four iterations compose in 100, 100, 100 and 500 microseconds, and each copy takes 50. The present lines give a compose_us of 200, a copy_us of 50 and a ratio of 4. The new lines give the same three values, and beside them a compose_median_us of 100, a copy_median_us of 50 and a median_ratio of 2. The gap between 4 and 2 tells the reader that the mean is carrying an outlier.

I choose the median because it needs no threshold for what counts as an outlier, and because it remains a time that can be compared with the mean. The fastest iteration would also resist interruptions, but it describes the best case and not the usual one. Google Benchmark can compute a median over repetitions, but that is a median of whole-run results. An interruption inside one run still shifts that run's mean, and every repetition opens the sample game again.

A median needs the individual durations, so I put them in a small class, StepTimes, with one object for composing and one for copying. It also computes the mean, so both figures come from the same data and the perFrame lambda is no longer needed. Mean sums the durations in the clock's own integer ticks before converting to microseconds, as the present code does. The number of stored times equals the iteration count once the loop has finished, so compose_us, copy_us and ratio keep their meaning and their arithmetic.

Storing the durations must not disturb what is being measured. The constructor reserves space for state.max_iterations entries before the loop, so push_back does not reallocate inside it. Both Add calls come after the last clock reading, which I now keep in copied, so the storing falls outside both timed intervals. Each iteration writes two durations, typically 16 bytes in total, whereas even the 16-bit frame has 614400 bytes, so the effect on the caches should be negligible. Sorting happens after the loop, when the library's own timing has stopped as well.

The median of an even number of times needs a decision. I take the mean of the two middle values, so two iterations of 100 and 120 microseconds give 110, while three iterations of 90, 100 and 410 give 100. An empty list has no median, but Median is only called after the loop in the branch where the game has loaded, and the library runs at least one iteration there. When loading fails, SkipWithError is called and no counters are set, just as today.

For the third new counter I divide the median composing time by the median copying time. The median of the per-iteration ratios would be a reasonable alternative, since each iteration pairs one composing with one copying. However, the existing ratio is the quotient of the two times printed beside it, and I want the new one to be read the same way. It also avoids keeping a third list.

Around this, the alias Clock moves from the function to the namespace because StepTimes uses it too. The class needs algorithm for std::sort and numeric for std::accumulate. The comment at the top of the file and the one above the benchmark both describe what is compared or reported, so they should mention the median. The benchmark's name and arguments stay as they are, so filters that select it by name still match. What a reader of the output notices is three additional counters per depth; a script that reads the table by column position, if there is one, would have to allow for them.

There is no exact time to assert, since durations vary between machines. What is worth checking by hand is the arithmetic of StepTimes: an odd count, an even count, and a list with one large outlier, where Mean follows the outlier and Median does not. A run at the three depths should then show all six counters, with each ratio matching the two times it is derived from.

@@ -1,15 +1,17 @@
 // The cost of composing one frame of the sample game (panel buttons, board, overlay, every
 // character standing on the board, the frame-rate line) into the back buffer, at each colour
-// depth, without presenting it, held against a plain copy of as many bytes as the frame has;
+// depth, without presenting it, held by mean and median against a copy of as many bytes as it has;
 // and the clearing of what the frame's pictures leave uncovered. Runs in full screen on SDL's
 // offscreen video driver, where the back buffer has the depth asked for.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "SampleGame.h"
@@ -41,10 +43,43 @@
   return true;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long one step took in each iteration. The room for the times is reserved before the
+// loop, so that adding one inside it allocates nothing.
+class StepTimes {
+ public:
+  explicit StepTimes(size_t iterations) { times_.reserve(iterations); }
+
+  void Add(Clock::duration time) { times_.push_back(time); }
+
+  // Both in microseconds, of at least one time. The median of an even number of times is the
+  // mean of the two in the middle.
+  double Mean() const {
+    const auto total = std::accumulate(times_.begin(), times_.end(), Clock::duration{});
+    return Micros(total) / static_cast<double>(times_.size());
+  }
+  double Median() const {
+    std::vector<Clock::duration> sorted = times_;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1) return Micros(sorted[middle]);
+    return Micros(sorted[middle - 1] + sorted[middle]) / 2;
+  }
+
+ private:
+  static double Micros(Clock::duration time) {
+    return std::chrono::duration<double, std::micro>(time).count();
+  }
+
+  std::vector<Clock::duration> times_;
+};
+
 // Composing a frame, then copying a frame's worth of bytes with memcpy, in every iteration:
 // both meet the same machine and each starts with the caches the other left, as a frame does
 // in the program. Measured seconds apart instead, the two drift on a shared virtual machine
-// by more than the difference between them. Reports each one's time and the ratio.
+// by more than the difference between them. Reports each one's mean time and the ratio of the
+// means, then the same by the median, which a few interrupted iterations hardly move.
 void BM_RenderFrameAgainstCopy(benchmark::State& state) {
   const auto depth = static_cast<uint32_t>(state.range(0));
   const size_t bytes = size_t{640} * 480 * depth / 8;
@@ -53,8 +88,8 @@
   if (!window || !OpenSampleGame(depth, window)) {
     state.SkipWithError("the sample game did not load");
   } else {
-    using Clock = std::chrono::steady_clock;
-    Clock::duration composing{}, copying{};
+    const auto iterations = static_cast<size_t>(state.max_iterations);
+    StepTimes composing(iterations), copying(iterations);
     for (auto _ : state) {
       const Clock::time_point start = Clock::now();
       Engine->RenderFrame(window, 1);
@@ -62,16 +97,16 @@
       std::memcpy(to.data(), from.data(), bytes);
       benchmark::DoNotOptimize(to.data());
       benchmark::ClobberMemory();
-      copying += Clock::now() - composed;
-      composing += composed - start;
+      const Clock::time_point copied = Clock::now();
+      composing.Add(composed - start);
+      copying.Add(copied - composed);
     }
-    const auto perFrame = [&state](Clock::duration total) {
-      return std::chrono::duration<double, std::micro>(total).count() /
-             static_cast<double>(state.iterations());
-    };
-    state.counters["compose_us"] = perFrame(composing);
-    state.counters["copy_us"] = perFrame(copying);
-    state.counters["ratio"] = perFrame(composing) / perFrame(copying);
+    state.counters["compose_us"] = composing.Mean();
+    state.counters["copy_us"] = copying.Mean();
+    state.counters["ratio"] = composing.Mean() / copying.Mean();
+    state.counters["compose_median_us"] = composing.Median();
+    state.counters["copy_median_us"] = copying.Median();
+    state.counters["median_ratio"] = composing.Median() / copying.Median();
   }
   Shutdown();
   DestroyWindow(window);
